The dump's text is checked only for whole forests that were trained here or never trained, and for single node views. writeNodes, which dumps one tree's node lines to a stream, is never called directly. Trees handed over as finished nodes, the way a model file supplies them, are not dumped in any test, and no tree dumped here is deeper than 2. Please cover writeNodes on its own, a forest rebuilt from existing nodes, differently shaped trees including an ungrown one, and a tree deep enough for ids near 2^62. Existing checks must stay as strict as they are.

The dump has three public functions: toString for one node, writeNodes for one tree, and write for a forest. The tests here call toString on hand-built node views and write on whole forests. They reach writeNodes at most indirectly, because write probably calls it for each tree. If the tree-level function went wrong while write took another route, these tests would not notice.

The second gap is where the trees come from. The small-forest test trains its forest, and its comment says that the two trees have depth 2 over eight samples. The untrained forest has no trees to list. A tree can also be constructed from finished TreeNodes, which is how a model file supplies one, and such a tree never goes through the dump here.

The shape of the tree matters because heap ids are not stored. Tree::visitPreOrder derives them during the walk: it sets aside 2 * id + 2 for each split, continues with 2 * id + 1, and takes back the most recent right id after a leaf. The dump prints the id first on each line, so a mistake in that walk shows up as a wrong line. Trees of depth 2 only exercise the ids 0 to 6.

I want expected texts that I can derive by hand, so I build TreeNodes directly instead of training more forests. Training a deeper tree would mean working out random draws and thresholds for every node, and the expected text would then test the split search as much as the dump. With given nodes, the shares, counts, features and thresholds are exactly what I write down.

Two small helpers are enough. One constructs a classification tree from a class count and its nodes, and the other returns what writeNodes puts into a string stream. Tree can be neither copied nor moved, but returning it as a temporary works, because C++17 constructs it in place; the headers already need C++17 for their inline variables. A string stream also avoids the platform's line ends, so these comparisons need no asTextFile.

In the small-forest test I name the node lines of the two trees separately and assemble the expected file text from them and the headings. The assembled text is the same sequence of characters as the single literal, so the byte-for-byte comparison keeps its strength. The benefit is that each tree's lines can also be compared with writeNodes directly, without a second copy of the same numbers that could drift.

For tree 0, the present test only sees its five node lines inside the file, between "5 Nodes" and "Tree 1". With the new check, writeNodes on that tree alone must give the text from "0 | 8 0 | 0.50000 0.50000 | 1 5.49669" to "2 | 3 1 | 0.00000 1.00000 ", each with its line end and without the heading. A heading that moved into writeNodes would therefore fail, even if the file stayed the same.

The rebuilt forest belongs in the same test, because the trained forest and its expected text are already there. I copy each tree's parameters, nodes, seed, index and importance into a new Tree, and give those trees to the Ensemble constructor meant for model files. Its dump must equal the same expected text. I prefer this to Tree::clone, since the constructor from nodes is what I want to cover. It writes to its own file, so a leftover from the first write cannot make the comparison pass.

I do not assert a heading for a forest whose tree indices have gaps. Whether the heading's number is the tree's index or its position in the list still has to be checked in the dump, and in the rebuilt forest the two agree. An expectation based on a guess would be worse than leaving that question out.

Three shapes cover the walk by hand. A root that is itself a leaf gives the single line "0 | 4 1 | 0.25000 0.75000 ". A three-class tree whose root has a leaf on the left and a split on the right gives the ids 0, 1, 2, 5, 6. The third tree splits the right child of the root's left child, and its ids come out as 0, 1, 3, 4, 9, 10, 2. There the root's right id 2 has to wait until the ids 4 and 10 have both been set aside and used.

For large ids I use a chain that always continues to the right, with 61 splits and a leaf beside each next node. After k splits the right-hand id is 2^(k+1) - 2, so the last one is 4611686018427387902, and its left sibling is 4611686018427387901. A double rounds both to 2^62, so an id that passes through floating point changes its digits. The expected text is computed in int64_t, and I check the last id against its literal, so that the loop itself is pinned.

The chain uses one class, a share of 1 and a sample count of 1 at every node. No training would produce those counts, but the dump only prints them, and constant values keep attention on the ids. The helper sets maxDepth to 62 so that the parameters do not contradict a tree of depth 61, although I expect the dump never reads that field.

The ungrown tree is the remaining edge case. Tree's own contract says that a tree has no nodes until it grows, and visitPreOrder then visits none, so writeNodes should leave the stream empty. That check fits beside the untrained forest, whose dump is the header alone, and it reuses the same parameters.

Only this test needs to change, since each function and constructor that I use is already declared. The opening comment describes what is checked and in which order, so it has to mention single trees and the rebuilt forest. I also include the standard headers for the smart pointers, strings, moves and vectors that the tests now use by name.

@@ -1,8 +1,10 @@
 /*
- * Checks the dump's text byte for byte, over a small trained forest and an untrained one, then
- * line by line over hand-built nodes, and last the errors for files that cannot be written. The
- * file tests write into the temporary folder, read the bytes back in binary mode and compare them
- * with what asTextFile makes of the expected text, which accounts for the platform's line ends.
+ * Checks the dump's text byte for byte, over a small trained forest, the same forest rebuilt from
+ * its nodes and an untrained one, then line by line over hand-built nodes, then tree by tree over
+ * hand-built trees, and last the errors for files that cannot be written. The file tests write
+ * into the temporary folder, read the bytes back in binary mode and compare them with what
+ * asTextFile makes of the expected text, which accounts for the platform's line ends. The tree
+ * tests write into a string, where a line ends with LF everywhere.
  */
 #include "dump/text_dump.h"
 
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/fixtures.h"
 
@@ -44,6 +50,20 @@
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// What writeNodes writes for the tree.
+std::string nodeLines(const Tree& tree) {
+  std::ostringstream out;
+  writeNodes(tree, out);
+  return out.str();
+}
+
+// A tree of the given nodes, as a model file would hand them over.
+Tree grownTree(int32_t numClasses, TreeNodes nodes) {
+  Params p = makeParams("classification", numClasses, 3);
+  p.maxDepth = 62;  // no tree here is deeper
+  return Tree(p, std::move(nodes), 0, 0, {});
+}
+
 Params fixtureParams() {
   Params p = makeParams("classification", 2, 2);
   p.numTrees = 2;
@@ -57,20 +77,13 @@
   // Two trees of depth 2 over eight samples, trained with seed 42 (tree seeds 3184996902
   // and 686809907); thresholds and shares worked out outside the code and formatted
   // with printf's %g and %.5f.
-  const char* expected =
-      "2 NumClasses\n"
-      "2 NumTrees\n"
-      "2 Dimensionality\n"
-      "classification NodeType\n"
-      "Tree 0\n"
-      "5 Nodes\n"
+  const std::string firstNodes =
       "0 | 8 0 | 0.50000 0.50000 | 1 5.49669\n"
       "1 | 5 0 | 0.80000 0.20000 | 1 2.22745\n"
       "3 | 2 1 | 0.50000 0.50000 \n"
       "4 | 3 1 | 1.00000 0.00000 \n"
-      "2 | 3 1 | 0.00000 1.00000 \n"
-      "Tree 1\n"
-      "7 Nodes\n"
+      "2 | 3 1 | 0.00000 1.00000 \n";
+  const std::string secondNodes =
       "0 | 8 0 | 0.50000 0.50000 | 0 4.94723\n"
       "1 | 4 0 | 0.75000 0.25000 | 1 7.55651\n"
       "3 | 3 1 | 1.00000 0.00000 \n"
@@ -78,6 +91,17 @@
       "2 | 4 0 | 0.25000 0.75000 | 0 7.47255\n"
       "5 | 3 1 | 0.00000 1.00000 \n"
       "6 | 1 1 | 1.00000 0.00000 \n";
+  const std::string expected =
+      "2 NumClasses\n"
+      "2 NumTrees\n"
+      "2 Dimensionality\n"
+      "classification NodeType\n"
+      "Tree 0\n"
+      "5 Nodes\n" +
+      firstNodes +
+      "Tree 1\n"
+      "7 Nodes\n" +
+      secondNodes;
   // The root of tree 0 splits on the second column at 5.49669. The rows with 5, 3, 1, 2 and 4 go
   // left with labels 0, 0, 0, 1 and 0, hence node 1's count of 5 and shares of 0.8 and 0.2. The
   // rows with 8, 7 and 6 have label 1 and form leaf 2.
@@ -88,6 +112,20 @@
   const std::string path = tempPath("small_forest.txt");
   write(forest, path);
   EXPECT_EQ(readFile(path), asTextFile(expected));
+  // One tree alone gives its node lines, without the heading.
+  ASSERT_EQ(forest.trees().size(), 2u);
+  EXPECT_EQ(nodeLines(*forest.trees()[0]), firstNodes);
+  EXPECT_EQ(nodeLines(*forest.trees()[1]), secondNodes);
+  // A forest put together from the same nodes, as from a model file, has the same text.
+  std::vector<std::unique_ptr<Tree>> trees;
+  for (const auto& tree : forest.trees()) {
+    trees.push_back(std::make_unique<Tree>(tree->params(), tree->nodes(), tree->seed(),
+                                           tree->index(), tree->importance()));
+  }
+  const Ensemble rebuilt(forest.params(), forest.seed(), forest.fingerprint(), std::move(trees));
+  const std::string rebuiltPath = tempPath("rebuilt_forest.txt");
+  write(rebuilt, rebuiltPath);
+  EXPECT_EQ(readFile(rebuiltPath), asTextFile(expected));
   // Writing again replaces the file with the same text.
   write(forest, path);
   EXPECT_EQ(readFile(path), asTextFile(expected));
@@ -109,6 +147,8 @@
   write(Ensemble(p), path);
   EXPECT_EQ(readFile(path), asTextFile("2 NumClasses\n2 NumTrees\n17 Dimensionality\n"
                                        "costsensitivenaive NodeType\n"));
+  // A tree that has not grown has no nodes, so no lines.
+  EXPECT_TRUE(nodeLines(Tree(p)).empty());
 }
 
 TEST(TextDump, NodeLines) {
@@ -158,6 +198,64 @@
   }
 }
 
+TEST(TextDump, TreeShapes) {
+  struct Case {
+    int32_t numClasses;
+    TreeNodes nodes;  // splits as threshold, feature, right child; then shares; then counts
+    const char* text;
+  };
+  const Case cases[] = {
+      // The root is a leaf.
+      {2, {{{0, 0, 0}}, {0.25f, 0.75f}, {4}}, "0 | 4 1 | 0.25000 0.75000 \n"},
+      // The left child is a leaf, the right one splits.
+      {3,
+       {{{1.5f, 2, 2}, {0, 0, 0}, {-0.25f, 0, 4}, {0, 0, 0}, {0, 0, 0}},
+        {0.25f, 0.25f, 0.5f, 0.5f, 0, 0.5f, 0, 0.5f, 0.5f, 0, 1, 0, 0, 0, 1},
+        {8, 4, 4, 2, 2}},
+       "0 | 8 0 | 0.25000 0.25000 0.50000 | 2 1.50000\n"
+       "1 | 4 1 | 0.50000 0.00000 0.50000 \n"
+       "2 | 4 0 | 0.00000 0.50000 0.50000 | 0 -0.25000\n"
+       "5 | 2 1 | 0.00000 1.00000 0.00000 \n"
+       "6 | 2 1 | 0.00000 0.00000 1.00000 \n"},
+      // The root's right child comes last, after two splits nested on the left.
+      {2,
+       {{{3, 1, 6}, {0.5f, 0, 3}, {0, 0, 0}, {1.25f, 1, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {0.5f, 0.5f, 0.75f, 0.25f, 1, 0, 0.5f, 0.5f, 0, 1, 1, 0, 0.25f, 0.75f},
+        {16, 8, 4, 4, 2, 2, 8}},
+       "0 | 16 0 | 0.50000 0.50000 | 1 3.00000\n"
+       "1 | 8 0 | 0.75000 0.25000 | 0 0.50000\n"
+       "3 | 4 1 | 1.00000 0.00000 \n"
+       "4 | 4 0 | 0.50000 0.50000 | 1 1.25000\n"
+       "9 | 2 1 | 0.00000 1.00000 \n"
+       "10 | 2 1 | 1.00000 0.00000 \n"
+       "2 | 8 1 | 0.25000 0.75000 \n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodeLines(grownTree(c.numClasses, c.nodes)), c.text);
+  }
+}
+
+TEST(TextDump, DeepTreeKeepsItsIdsExact) {
+  // 61 splits, each the right child of the one before and with a leaf on its left. The count of 1
+  // everywhere is nothing a training gives; only the ids matter here.
+  TreeNodes nodes;
+  std::string expected;
+  int64_t id = 0;
+  for (int32_t level = 0; level < 61; ++level) {
+    nodes.splits.push_back({1.5f, 0, 2 * level + 2});
+    nodes.splits.push_back({0, 0, 0});
+    expected += std::to_string(id) + " | 1 0 | 1.00000 | 0 1.50000\n";
+    expected += std::to_string(2 * id + 1) + " | 1 1 | 1.00000 \n";
+    id = 2 * id + 2;
+  }
+  nodes.splits.push_back({0, 0, 0});
+  expected += std::to_string(id) + " | 1 1 | 1.00000 \n";
+  EXPECT_EQ(id, 4611686018427387902);  // 2^62 - 2, which a double cannot hold exactly
+  nodes.shares.assign(nodes.splits.size(), 1.0f);
+  nodes.sampleCounts.assign(nodes.splits.size(), 1.0f);
+  EXPECT_EQ(nodeLines(grownTree(1, std::move(nodes))), expected);
+}
+
 TEST(TextDump, FailuresAreReported) {
   Ensemble forest(fixtureParams());
   const std::string missingFolder = tempPath("no-such-folder/forest.txt");
